The Ctrl-C test interrupts the default search alone, at the first file of the loop, in a folder that holds no outputs yet. A --quality conversion that ignored the signal, or a cancelled run that damaged files already on disk, would pass unnoticed. The signal can also go out while the loop's child process is still a copy of the shell, which makes the test unreliable. We want Ctrl-C checked under both searches, and also at the second file, where the first file's outputs and older outputs of the second must survive. The signal should wait for the converter itself.

The present Ctrl-C test writes a minute of noise as first.wav and second.wav, starts a bash loop that runs `convert "$f"` on each, and sends SIGINT to the shell's process group. It then checks how the shell ended, looks for the cancellation message for first.wav, and requires that loop.txt does not exist and that just the two inputs remain. Those checks are sound, but they describe a single situation: the default search, the first file, and a folder with no outputs in it.

The first gap is the option. The command string in the loop has no place for `--quality`, so the test never interrupts that search. I know from the interfaces that the quality search is a separate computation with its own progress reports, and that it has to return early by itself when the sink answers cancel. A mistake there would leave a long `--quality` run deaf to Ctrl-C while this test still passes.

The second gap is what a cancelled run does to files that are already there. The message says that nothing was written, and the final listing confirms it for an empty folder. It cannot show that an existing stream or table keeps its bytes, because none exists. This matters most in a loop, since psgtable.bin is shared: when the user stops at the second file, the table on disk has to remain the one that belongs to the first file's stream.

The third problem is the timing of the signal. The wait ends when the shell has a child and `catches_sigint(children.front())` is true. Between fork and exec, that child is still a copy of bash and inherits whatever handlers bash has installed. If bash has one for SIGINT at that moment, which is probably the case, the condition holds before the converter has even been loaded. The signal then ends the child without the cancellation message, and the test fails although the converter is correct.

To close that window I compare the `/proc/<pid>/exe` links of the child and the shell. While they are equal, exec has not happened. Once they differ, exec has reset every caught signal to its default action, so a handler seen afterwards was installed by the new program. The order matters for this reason: `converter_catches_sigint` reads the links first and the signal mask second.

I considered comparing the child's link with `TRIVOX_PATH` directly. That would need the path resolved to its canonical form, and it would break if the tests ran the converter through some launcher. Requiring a program other than the shell is enough to exclude the copy. If a link cannot be read because the child has just ended, its path comes out empty and differs from the shell's, but `catches_sigint` then finds no handler and the wait goes on.

For the new situations I don't want a second copy of the fork, setpgid and wait code. The body of the present test is nearly a function already, so I let it become `interrupt_loop`, which takes the converter options and the text loop.txt must hold before the signal is sent. It returns an `InterruptedLoop` with the shell's status, what went to standard error, and whether the signal was sent at all. That last member is needed because a gtest `ASSERT_` macro cannot be used in a function that returns a value; each test makes the assertion itself, with the same message as today.

The second parameter is what makes the later file reachable. With `""` the function signals during the first conversion, because `read_file` gives nothing for a missing loop.txt. With `"after first.wav\n"` it lets the first conversion finish, waits for the shell's line, and signals once the next converter is ready. Under the present condition a short first.wav would itself receive the signal as soon as its handler was in place, so the second file could never be the one interrupted.

There is a trap in the order of those tests. If the handler were checked before the log, the first converter could pass the handler check, finish, and let the shell write its line just before the log is read. The signal would then go out before the second converter was ready. Reading the log first avoids this: once the line is there, the first converter has been reaped, and a stale pid from the children list no longer has a handler.

The existing test keeps its name and its checks, and runs them for an empty option string and for `--quality`. I make the check on loop.txt an assertion, because a leftover log would stop the second round from ever meeting its start condition, and it would then run both minute-long conversions to the end. The function removes err.txt after reading it, so the listing still has to be exactly first.wav and second.wav in both rounds.

The new test uses 500 samples of `tune` as first.wav and the noise as second.wav. It converts first.wav once alone, keeps the bytes of first.bin, first_test.wav and psgtable.bin, and removes those files so that the loop has to produce them again. It also places the seven bytes of "earlier" in second.bin and second_test.wav. After the signal, the three kept outputs must match, the two older files must still hold their seven bytes, and loop.txt must read `after first.wav` and nothing more. The full listing catches a partial file left beside them.

The way the shell ends is judged as before. A shell killed by SIGINT gives a wait status of 2, and one that exits with 130 gives 33280; the present expression accepts both, and so does `stopped_by_sigint`. An ordinary exit with 0 is refused by both. I only move the expression into a function because two tests now need it.

The loop now sends the converter's standard output to /dev/null. In the new test the first conversion succeeds and would otherwise print its summary into the test program's own output. Standard error still goes to err.txt, and the new test also checks that first.wav is not mentioned there, since a mono 16-bit file at 7040 Hz converts without any warning.

Some small things belong to the same work. The comment explaining that Ctrl-C reaches the whole process group sits above `table_of`, where it explains nothing, so it moves to the Ctrl-C test. The introductory comment speaks of one Ctrl-C test and has to speak of several. I also include `<unistd.h>` directly, because fork, setpgid and execl are declared there. The cost is a longer run, since two more minute-long searches are started, but both are cancelled almost as soon as they begin.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "conversion_fixture.h"
 #include "program_run.h"
@@ -25,8 +26,8 @@
 // status, printed text and the files it leaves. The helpers build WAV files in memory, the tests
 // write them under relative names, run the program and read its outputs back from the same folder.
 // Successful conversions there share one psgtable.bin, so each replaces the table of the one
-// before, and a test that needs earlier contents reads them before the next run. The Ctrl-C test
-// starts a shell loop itself and watches it through /proc to time the signal.
+// before, and a test that needs earlier contents reads them before the next run. The Ctrl-C tests
+// start a shell loop with interrupt_loop, which watches it through /proc to time the signal.
 ProgramRun trivox(const std::vector<std::string>& arguments) { return run_program(TRIVOX_PATH, arguments); }
 
 // Counts samples, not frames or bytes: tune(300) is 600 bytes, and tune(1000) in a stereo file
@@ -85,6 +86,31 @@
     std::vector<pid_t> children;
     for (pid_t child = 0; list >> child;) children.push_back(child);
     return children;
+}
+
+// True once the shell's child runs a program of its own that has a handler for SIGINT. Until exec
+// the child is a copy of the shell and may carry the shell's handler; exec resets handlers, so one
+// seen after it is the converter's. That is why the programs are compared first.
+bool converter_catches_sigint(pid_t shell, pid_t child)
+{
+    const auto program_of = [](pid_t pid) {
+        std::error_code error;  // a process that is gone gives an empty path
+        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    };
+    return program_of(child) != program_of(shell) && catches_sigint(child);
+}
+
+// A shell stopped by Ctrl-C may die of the signal itself or exit with 128 + 2 = 130; both count.
+bool stopped_by_sigint(int status)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 130);
+}
+
+// A whole file as text; empty when it does not exist.
+std::string text_of(const std::string& name)
+{
+    const auto bytes = read_file(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ConvertCommand : public ConversionFolder {};
@@ -201,8 +227,6 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"clip.bin", "clip.wav", "clip_test.wav", "psgtable.bin"}));
 }
 
-// Ctrl-C reaches the whole foreground process group, the calling shell
-// included: the loop must stop at the file it was converting.
 // The table planes of "psgtable.bin" as triples.
 VolumeTable table_of(const std::vector<std::uint8_t>& planes)
 {
@@ -322,17 +346,22 @@
     }
 }
 
-TEST_F(ConvertCommand, CtrlCStopsACallingShellLoopAndWritesNothing)
-{
-    // A minute of noise: the search runs far longer than the signal takes
-    // to arrive.
-    const auto noise = make_wav(1, 16, 7040, wav_bytes::sixteen_bit(test_signals::white_noise(60 * 7040)));
-    write_file("first.wav", noise);
-    write_file("second.wav", noise);
-    // loop.txt gets a line after each converter run, whatever its status, so its mere existence
-    // shows that the shell went on past the interrupted file.
-    const std::string loop = std::string("for f in first.wav second.wav; do \"") + TRIVOX_PATH +
-                             "\" convert \"$f\" 2>>err.txt; echo \"after $f\" >>loop.txt; done";
+// How a shell loop over the converter ended after Ctrl-C.
+struct InterruptedLoop {
+    bool interrupted;  // false when the loop ended before the signal could be sent
+    int status;        // the shell's, as waitpid gives it
+    std::string err;   // what the converter runs printed on standard error
+};
+
+// Converts first.wav and second.wav in a bash loop with the given options, and sends Ctrl-C once
+// loop.txt reads log_before and the converter can catch the signal: "" interrupts the first file,
+// "after first.wav\n" the second.
+InterruptedLoop interrupt_loop(const std::string& options, const std::string& log_before)
+{
+    // loop.txt gets a line after each converter run, whatever its status, so it shows how far the
+    // shell went; its mere existence means that the shell went on past the first file.
+    const std::string loop = std::string("for f in first.wav second.wav; do \"") + TRIVOX_PATH + "\" convert " +
+                             options + " \"$f\" >/dev/null 2>>err.txt; echo \"after $f\" >>loop.txt; done";
     // Parent and child both call setpgid, so the shell's own group exists whichever runs first.
     // That group keeps the signal sent below away from the test program.
     const pid_t shell = ::fork();
@@ -355,27 +384,80 @@
         const std::vector<pid_t> children = children_of(shell);
         // The emptiness test must come first: between two converter runs, or before the first,
         // there is no front element.
-        if (!children.empty() && catches_sigint(children.front())) break;
+        // The log comes before the handler: once it names a file, that file's converter is gone
+        // and cannot be taken for the next one.
+        if (!children.empty() && text_of("loop.txt") == log_before &&
+            converter_catches_sigint(shell, children.front()))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Must stop the test here: the shell has then been reaped, and its pid no longer names a group
-    // to signal. Otherwise the negative pid in kill reaches the shell and the converter together,
-    // as a terminal's Ctrl-C does.
-    ASSERT_FALSE(ended) << "the loop ended before it could be interrupted";
-    ::kill(-shell, SIGINT);
-    ::waitpid(shell, &status, 0);
-    // A shell stopped by Ctrl-C may die of the signal itself or exit with 128 + 2 = 130; both
-    // count.
-    const bool died_of_sigint = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
-    EXPECT_TRUE(died_of_sigint || (WIFEXITED(status) && WEXITSTATUS(status) == 130)) << status;
-    const auto bytes = read_file("err.txt");
-    const std::string err(bytes.begin(), bytes.end());
-    EXPECT_NE(err.find("trivox: first.wav: cancelled; nothing was written (中止しました)"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists("loop.txt"));
-    // The loop's own error log would appear in the listing. Once it is removed, only the two
-    // inputs may remain: no output and no partial file.
+    // A shell that has ended has been reaped, and its pid no longer names a group to signal.
+    // Otherwise the negative pid in kill reaches the shell and the converter together, as a
+    // terminal's Ctrl-C does.
+    if (!ended) {
+        ::kill(-shell, SIGINT);
+        ::waitpid(shell, &status, 0);
+    }
+    // Removed once read, so that the loop's own error log does not appear in the tests' listings.
+    const std::string err = text_of("err.txt");
     std::filesystem::remove("err.txt");
-    EXPECT_EQ(files(), (std::vector<std::string>{"first.wav", "second.wav"}));
+    return {!ended, status, err};
+}
+
+// Ctrl-C reaches the whole foreground process group, the calling shell
+// included: the loop must stop at the file it was converting.
+TEST_F(ConvertCommand, CtrlCStopsACallingShellLoopAndWritesNothing)
+{
+    // A minute of noise: the search runs far longer than the signal takes
+    // to arrive.
+    const auto noise = make_wav(1, 16, 7040, wav_bytes::sixteen_bit(test_signals::white_noise(60 * 7040)));
+    write_file("first.wav", noise);
+    write_file("second.wav", noise);
+    for (const char* options : {"", "--quality"}) {
+        SCOPED_TRACE(std::string("convert ") + options);
+        const InterruptedLoop loop = interrupt_loop(options, "");
+        ASSERT_TRUE(loop.interrupted) << "the loop ended before it could be interrupted";
+        EXPECT_TRUE(stopped_by_sigint(loop.status)) << loop.status;
+        EXPECT_NE(loop.err.find("trivox: first.wav: cancelled; nothing was written (中止しました)"), std::string::npos)
+            << loop.err;
+        // An assertion, because the next round waits for a loop.txt that is not there yet.
+        ASSERT_FALSE(std::filesystem::exists("loop.txt"));
+        // Only the two inputs may remain: no output and no partial file.
+        EXPECT_EQ(files(), (std::vector<std::string>{"first.wav", "second.wav"}));
+    }
+}
+
+TEST_F(ConvertCommand, CtrlCAtALaterFileKeepsTheOutputsAlreadyThere)
+{
+    write_file("first.wav", make_wav(1, 16, 7040, tune(500)));
+    write_file("second.wav", make_wav(1, 16, 7040, wav_bytes::sixteen_bit(test_signals::white_noise(60 * 7040))));
+    // What the first file gives, from a run of its own; removed again, so that the loop has to
+    // make these files itself.
+    ASSERT_EQ(trivox({"convert", "first.wav"}).exit_code, 0);
+    const std::vector<std::string> outputs{"first.bin", "first_test.wav", "psgtable.bin"};
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::string& name : outputs) {
+        expected.push_back(read_file(name));
+        std::filesystem::remove(name);
+    }
+    // Older outputs of the second file; any bytes serve, since they only have to stay.
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    write_file("second.bin", earlier);
+    write_file("second_test.wav", earlier);
+
+    const InterruptedLoop loop = interrupt_loop("", "after first.wav\n");
+    ASSERT_TRUE(loop.interrupted) << "the loop ended before it could be interrupted";
+    EXPECT_TRUE(stopped_by_sigint(loop.status)) << loop.status;
+    EXPECT_NE(loop.err.find("trivox: second.wav: cancelled; nothing was written (中止しました)"), std::string::npos)
+        << loop.err;
+    EXPECT_EQ(loop.err.find("first.wav"), std::string::npos) << loop.err;
+    EXPECT_EQ(text_of("loop.txt"), "after first.wav\n");
+    // The table above all: it must still be the one that belongs to first.bin.
+    for (std::size_t k = 0; k < outputs.size(); ++k) EXPECT_EQ(read_file(outputs[k]), expected[k]) << outputs[k];
+    EXPECT_EQ(read_file("second.bin"), earlier);
+    EXPECT_EQ(read_file("second_test.wav"), earlier);
+    EXPECT_EQ(files(), (std::vector<std::string>{"first.bin", "first.wav", "first_test.wav", "loop.txt", "psgtable.bin",
+                                                 "second.bin", "second.wav", "second_test.wav"}));
 }
 
 }  // namespace
